The load tests for unusual but valid PE layouts are thin. They compare relocated pointers with the unrelocated image, but they never check the other section bytes or the page rights of those layouts. The image without .reloc is loaded but never run. I want every image these tests build to be checked against what the builder was asked to produce: section contents, pointer targets, page rights, entry address and return value. Please also cover a section spanning several pages and an entry point in a later section. Firmware images must still not be executed.

ExpectLoadsRelocated does two jobs today. It compares each fixup in the loaded image with the value in flat plus delta, and when run is true it calls the entry point and compares the result with testing::kMinimalValue. AcceptsWhatRealLinkersEmit relies on this helper alone for each of its layouts. For those layouts, therefore, that test never looks at the bytes between the fixups or at the rights of the pages they sit in.

The reference is the second weakness. flat is the file laid out at its preferred base by the program's own code, and Load probably uses the same layout code internally. If that code put a section in the wrong place, flat and the loaded image could be wrong in the same way, and the pointer comparison would still pass. A useful check needs a reference that does not come from the code under test.

For built images such a reference already exists. PeBuilder holds the section data, the virtual size, the characteristics, the fixups and the entry location, and Build reports through Layout where each section landed. From these I can work out what memory should contain after loading without asking Parse or Materialize anything. That is why I prefer comparing with the builder to comparing more bytes against flat.

The run flag has its own problem. AcceptsWhatRealLinkersEmit passes !b.fixups.empty(), so the image without fixups is loaded and then left alone, because its code returns 0 and the helper can only expect kMinimalValue. The code is xor eax, eax followed by ret, so it is perfectly safe to call. The limitation comes from the hard-coded expected value, not from the image.

So I split the responsibilities. ExpectLoadsRelocated keeps the checks that make sense for any file and loses its run parameter. A second helper, ExpectLoadsAsBuilt, takes a PeBuilder and the value the entry should return. It builds the file, passes it through ExpectLoadsRelocated, loads it again and checks the result against the builder's description. The entry call moves there together with the explanation of EFIAPI, so only images from the builder are ever executed.

An alternative would be to keep one helper and give it an optional expected value plus an optional builder. That would leave a function with two modes, and the firmware test would have to pass empty arguments. With two helpers, the firmware test simply calls the one that never runs anything. The cost is that each built image is loaded more than once, which is cheap for files this small.

For each section the expected bytes start as the builder's data, extended with zeros to the virtual size when one is given; a virtualSize of 0 means that the data's size applies. Each fixup belonging to that section then overwrites eight bytes with the loaded base plus the target section's RVA plus the target offset. This states directly where the pointer must lead, whereas the delta comparison only states how far it moved.

I compare with std::mismatch and report the length of the matching prefix, not two whole vectors. A section of several thousand bytes would otherwise produce an unreadable failure, while the first wrong offset usually points to the cause. The function lives in the algorithm header, so the file has to include it.

Page rights follow from the section characteristics when sectionAlignment is at least 4096: the read, write and execute bits map to the letters that /proc/self/maps shows. With smaller alignment, sections can share a page, so the expected string is rwxp. The only such layout in this table is the 0x20 one, whose sections are small enough that they should all fit in one page, so the rule holds there. I check the page of the first byte and the page of the last byte, because protecting only the start of a long section is an easy mistake to make.

The minimal image probably cannot reveal that kind of mistake, since its sections are tiny. I therefore want a layout with a read-only section of 0x2800 data bytes and a virtual size of 0x3800. That covers four pages, and the last of them has no file data at all. Filling the data with i % 251 makes neighbouring pages differ: offset 8 holds 8, while offset 0x1008 holds 88. If the first page were copied twice, the comparison would stop at a definite offset.

This section also gets fixups at 0, 0xFFC, 0x1800 and 0x27F8. The one at 0xFFC occupies bytes 0xFFC to 0x1003, so it crosses a page boundary, which is allowed as long as the target stays inside the image. The one at 0x27F8 ends exactly where the file data ends. The targets include .text, .data and the section itself, one of them in its zero-filled tail, so an address computed from the wrong section would show up.

The other new layout puts the entry point in an added code section, two bytes after its start. The two bytes before it are 0xCC, so starting at the section's beginning would trap, not quietly succeed. The code at offset 2 is mov eax, 42 and ret, and writing eax clears the upper half of rax, so the full 64-bit result is 42. I also compare li.entry with the computed address before calling, because that failure is much easier to read than a crash.

Take the image without .reloc as a concrete example. Under the present code run is false, so whatever its entry would return goes unnoticed. With an expected value stored per case, this one expects 0, its code is called, and a different result fails the test. The 64 KiB case still expects kMinimalValue as before, but its sections are now also compared byte by byte and its page rights are checked.

RelocatesAndRuns should go through the new helper as well and keep its own detailed checks afterwards; only its remark about a second load needs rewording, because the helper now makes more than one copy. The comment in the firmware test also has to change, since the helper it calls no longer passes null arguments to anything. The reason for not running those images stays valid: they expect a live image handle and system table. No existing expectation is loosened by any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,8 @@
   EXPECT_EQ(img.importDescriptors, 0u);
 }
 
-// Loads, checks every fixup moved by the same delta, and runs the entry when asked.
-void ExpectLoadsRelocated(const std::vector<uint8_t>& f, bool run) {
+// Loads and checks that every fixup moved by the same delta. Never runs the image.
+void ExpectLoadsRelocated(const std::vector<uint8_t>& f) {
   Image img;
   std::string err;
   ASSERT_TRUE(Parse(f.data(), f.size(), &img, &err)) << err;
@@ -87,12 +88,6 @@
   uint64_t delta = reinterpret_cast<uint64_t>(li.base) - img.imageBase;
   for (const Relocation& r : img.relocations)
     EXPECT_EQ(Read64(li.base + r.rva), Read64(flat.data() + r.rva) + delta) << "fixup at " << r.rva;
-  if (run) {
-    // UEFI code on x86-64 uses the Microsoft calling convention, which differs from that of a
-    // Linux host; EFIAPI makes this call match it.
-    auto entry = reinterpret_cast<uint64_t(EFIAPI*)(void*, void*)>(li.entry);
-    EXPECT_EQ(entry(nullptr, nullptr), testing::kMinimalValue);
-  }
   Unload(&li);
   // Unload must clear the record, so that a stale base is not used or unmapped again.
   EXPECT_EQ(li.base, nullptr);
@@ -115,13 +110,62 @@
   return "";
 }
 
+// The rights the pages of a built section should have, in the notation of /proc/self/maps.
+std::string ExpectedProtection(const PeBuilder& b, const testing::BuildSection& s) {
+  // Sections closer together than a page share pages, which then need every right.
+  if (b.sectionAlignment < 4096) return "rwxp";
+  std::string perms = "---p";
+  if (s.characteristics & 0x40000000) perms[0] = 'r';
+  if (s.characteristics & 0x80000000) perms[1] = 'w';
+  if (s.characteristics & 0x20000000) perms[2] = 'x';
+  return perms;
+}
+
+// Builds and loads an image, checks it against what the builder was asked for and runs its entry.
+// The expected contents come from the builder alone, so a mistake in Parse or Materialize cannot
+// hide in the reference.
+void ExpectLoadsAsBuilt(const PeBuilder& b, uint64_t returns) {
+  Layout l;
+  std::vector<uint8_t> f = b.Build(&l);
+  ExpectLoadsRelocated(f);
+  LoadedImage li;
+  std::string err;
+  ASSERT_TRUE(Load(f.data(), f.size(), &li, &err)) << err;
+  uint64_t base = reinterpret_cast<uint64_t>(li.base);
+  for (size_t i = 0; i < b.sections.size(); ++i) {
+    const testing::BuildSection& s = b.sections[i];
+    // The file data, then zeros up to the virtual size, with the final addresses written over it.
+    std::vector<uint8_t> expected = s.data;
+    if (s.virtualSize != 0) expected.resize(s.virtualSize);
+    for (const testing::Fixup& x : b.fixups) {
+      if (x.section != i) continue;
+      ASSERT_LE(x.offset + 8, expected.size()) << s.name;
+      uint64_t target = base + l.sectionRva[x.targetSection] + x.targetOffset;
+      std::memcpy(expected.data() + x.offset, &target, 8);
+    }
+    const uint8_t* loaded = li.base + l.sectionRva[i];
+    // Reports the first wrong offset; printing whole sections would be unreadable.
+    size_t same = size_t(std::mismatch(expected.begin(), expected.end(), loaded).first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << s.name << " differs at offset " << same;
+    // The first and the last page, which are the same one in a short section.
+    EXPECT_EQ(Protection(loaded), ExpectedProtection(b, s)) << s.name;
+    EXPECT_EQ(Protection(loaded + expected.size() - 1), ExpectedProtection(b, s)) << s.name;
+  }
+  ASSERT_EQ(li.entry, base + l.sectionRva[b.entrySection] + b.entryOffset);
+  // UEFI code on x86-64 uses the Microsoft calling convention, which differs from that of a
+  // Linux host; EFIAPI makes this call match it.
+  auto entry = reinterpret_cast<uint64_t(EFIAPI*)(void*, void*)>(li.entry);
+  EXPECT_EQ(entry(nullptr, nullptr), returns);
+  Unload(&li);
+}
+
 TEST(PeLoad, RelocatesAndRuns) {
   Layout l;
   std::vector<uint8_t> f = MinimalImage().Build(&l);
-  ExpectLoadsRelocated(f, true);
-
-  // The helper has unloaded its copy; this second load is kept mapped so that its contents and
-  // page rights can be looked at.
+  ExpectLoadsAsBuilt(MinimalImage(), testing::kMinimalValue);
+
+  // The helper has unloaded its copies; this load is kept mapped so that its contents and page
+  // rights can be looked at.
   LoadedImage li;
   std::string err;
   ASSERT_TRUE(Load(f.data(), f.size(), &li, &err)) << err;
@@ -156,6 +200,8 @@
   struct Case {
     const char* what;
     std::function<void(PeBuilder&)> change;
+    // What the entry point returns; only cases that bring their own code differ.
+    uint64_t returns = testing::kMinimalValue;
   };
   const Case cases[] = {
       {"empty import terminator", [](PeBuilder& b) { b.imports = testing::Imports::EmptyTerminator; }},
@@ -165,17 +211,32 @@
          b.fixups.clear();
          // The code is replaced as well, because the original contains a value that needs a fixup.
          b.sections[0].data = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
-       }},
+       }, 0},
       {"0x20 alignment", [](PeBuilder& b) { b.sectionAlignment = b.fileAlignment = 0x20; }},
       {"64 KiB alignment", [](PeBuilder& b) { b.sectionAlignment = 0x10000; }},
+      {"section over several pages", [](PeBuilder& b) {
+         // 251 does not divide the page size, so no two neighbouring pages hold the same bytes.
+         std::vector<uint8_t> data(0x2800);
+         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+         // The fourth page has no file data at all.
+         b.sections.push_back({".rdata", testing::kRData, data, 0x3800});
+         b.fixups.push_back({2, 0, 1, 8});
+         b.fixups.push_back({2, 0xFFC, 0, 0});  // crosses into the second page
+         b.fixups.push_back({2, 0x1800, 2, 0x3000});
+         b.fixups.push_back({2, 0x27F8, 2, 0xFFC});  // the last 8 bytes of file data
+       }},
+      {"entry inside a later section", [](PeBuilder& b) {
+         // int3; int3; mov eax, 42; ret. Starting at the section's first byte would trap.
+         b.sections.push_back({".text2", testing::kText, {0xCC, 0xCC, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}, 8});
+         b.entrySection = 2;
+         b.entryOffset = 2;
+       }, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PeBuilder b = MinimalImage();
     c.change(b);
-    // The image without fixups is only loaded and not run: its replacement code returns 0 and not
-    // the builder's value.
-    ExpectLoadsRelocated(b.Build(), !b.fixups.empty());
+    ExpectLoadsAsBuilt(b, c.returns);
   }
 }
 
@@ -316,9 +377,9 @@
   if (images.empty()) GTEST_SKIP() << "no firmware build images";
   for (const auto& p : images) {
     SCOPED_TRACE(p.string());
-    // Not run: the helper passes null for both arguments, and real firmware code expects a live
-    // image handle and system table.
-    ExpectLoadsRelocated(ReadFile(p), false);
+    // Not run: real firmware code expects a live image handle and system table, and this test has
+    // neither.
+    ExpectLoadsRelocated(ReadFile(p));
   }
 }
 
